A pipe list can be opened from the Open button and its menu, but a list file dragged from a file manager onto the main window is not opened. Dropping one local .pipeloss file anywhere on that window, number fields included, should open it just as the Open button does, with the same question about unsaved pipes and the same refusal message. The dragged file must never be moved away by the drop. Opening the file that is already open must also be right: if the user answers Save to that question, the window must show the list just saved, not the older contents.

The ways to open a list are wired in createListFileMenus: the Open button and ActionOpen both lead to ToolButtonOpenClick, and ActionOpenLast leads to openLastList. Nothing there calls setAcceptDrops or handles a drag. A file dragged over the bare window therefore gets no response. For a program whose documents are ordinary files, that is a gap worth closing.

The function a drop needs already exists. openListFile takes a path, reads the file, shows a message when it is refused, asks about unsaved pipes, and only then replaces the list. The program start also calls it for a file named on the command line. A drop should end in that same call, so that the question, the messages and the recent files behave the same whichever way the file arrives.

The usual Qt approach is to override dragEnterEvent and dropEvent in TMainForm, but that means declaring them in the class, and this behaviour can stay local to the list-file code. I prefer a small QObject in the anonymous namespace, owned by the form and installed as an event filter on it. It needs no signals, so it needs no Q_OBJECT either. The form already overrides eventFilter for its own purposes, and a separate object avoids mixing drag handling into that.

The first decision is which drags to accept. draggedListFile returns a path only for exactly one URL that is a local file and whose suffix is ListFileSuffix, compared without regard to case. The window holds one list, so two files have no sensible meaning, and it is better for the cursor to refuse them than for the program to pick one silently. The contents are not examined while the drag hovers, because DragMove arrives many times and reading the file each time would be wasteful. A damaged file, or a directory with that suffix, is accepted as a drop and then refused by openListFile with its normal message.

The second decision is the drop action. A file manager may propose a move, and a source that performs a move may delete its file once the target accepts. Opening a list must not cost the user the file. openingAction therefore picks CopyAction when it is offered, otherwise LinkAction, and otherwise IgnoreAction, which take treats as a refusal. A source that offers only a move is turned away.

Number fields need special care. A QLineEdit accepts text drops itself, and file managers often put the path in the drag as plain text beside the URL. A list file dropped on the flow field would then probably insert its path there and never reach the form. The filter must therefore also watch the line edits in the window. For any drag that is not a single list file it returns false, so the field receives ordinary text as it does now.

I do not want to depend on whether the fields exist when createListFileMenus runs, so the filter finds them when the form receives its Show event. A second Show installs the filter again on the same fields, which is harmless because Qt keeps one registration per filter object. The check field->window() == form_ leaves out line edits that belong to a dialog or another window parented to the form.

The file should not be opened inside the Drop event. The program the drag came from usually waits for the drop to finish, and openListFile can run a modal question for as long as the user takes to answer. Calling it directly could freeze the file manager meanwhile. A queued QMetaObject::invokeMethod with the form as its context lets the drop finish first, and the call is discarded if the form is destroyed before it runs. The queued call also activates the window, since focus is normally still with the file manager and a question could otherwise go unnoticed.

A second drop while a question or a file dialog is open would nest one opening inside another. I would rather not rely on each platform to block drags to a window behind a modal dialog, so take refuses whenever QApplication::activeModalWidget() is not null.

Dragging makes it easy to drop the file that is already open, and openListFile gets one case of that wrong today. It reads the file first, then calls keepUnsavedPipes, then shows read.document. If the user answers Save and the list belongs to that same file, the save writes the new contents after the old ones were read. The window then goes back to the old list, ListFileOnDisk takes the old stamp and ListModified becomes false.

Take /lists/north.pipeloss holding three pipes, open in the window with a fourth pipe added. Opening that path again reads three pipes. Save writes four pipes to the file, and then showList puts the three-pipe document back. The file holds four pipes, the window shows three and considers itself unmodified, and the stamp describes bytes that are no longer on disk. With the new lines, changedOnDisk compares the three-pipe stamp with the four-pipe file and returns true, the file is read again, and the window shows four pipes with a matching stamp.

Moving the question ahead of the first read would also cure this, but then the user would have to decide about unsaved pipes even for a file that turns out to be unusable. Keeping the first read and repeating it only when needed preserves the present order. Comparing stamps is safer than comparing path with ListFilePath, because it also covers a symbolic link to the open file and a save made under another name during the question. The comparison has to read the file, so it happens only when hasUnsavedPipes() was true beforehand, and an ordinary open does no extra work. If the second read fails, the file is refused and the list in the window stays.

For other inputs the outcome is simple. Dropping /lists/north.pipeloss alone, offered as copy or move, is accepted as a copy and queues openListFile with that path. Dropping /lists/north.csv, or north.pipeloss together with south.pipeloss, gives an empty path, so the filter returns false and the form leaves the event ignored.

Tests can send a QDragEnterEvent and then a QDropEvent to the form, let the event loop run and check ListFilePath and the rows. They should cover a number field as the target, a drag with two files, another suffix, and a source that offers only a move, and they should check that the accepted action is never MoveAction. A separate case should modify an open list, open the same path, answer Save, and compare the rows in Pipes with those in the file. How real file managers present their drags still has to be checked by hand on each desktop.

@@ -1,5 +1,5 @@
-// TMainForm: the list kept in files: open, save, recent files, the session file written after every
-// change, the question before unsaved pipes go, and the CSV export.
+// TMainForm: the list kept in files: open, drop on the window, save, recent files, the session file
+// written after every change, the question before unsaved pipes go, and the CSV export.
 #include "main/mainunit.h"
 
 #include "core/csvexport.h"
@@ -9,22 +9,27 @@
 #include "ui/controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -81,6 +86,98 @@
     warn(parent, "MessageBoxOpenFailure", textSlot(slot::ListOpenFailureTitle), openFailureMessage(shown(path), read));
 }
 
+// The list file a drag carries: exactly one local file with the lists' suffix; empty for any other
+// drag. What the file holds is judged when it is opened, not while it hovers.
+QString draggedListFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const bool isList = QFileInfo(path).suffix().compare(QLatin1String(ListFileSuffix), Qt::CaseInsensitive) == 0;
+    return isList ? path : QString();
+}
+
+// How a dragged list is taken: as a copy, or as a link where the source offers no copy. Never as a
+// move: the source may delete its file after one.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens a list file dropped anywhere on the main window, as the Open button would.
+class ListFileDrop : public QObject {
+public:
+    explicit ListFileDrop(TMainForm *form) : QObject(form), form_(form)
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == form_)
+                watchFields();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!take(drop))
+                return false;
+            openLater(draggedListFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The number fields accept dropped text, and a dragged file often carries its path as text:
+    // they are watched too, so that a list opens there as well. Any other drag stays theirs.
+    void watchFields()
+    {
+        for (QLineEdit *field : form_->findChildren<QLineEdit *>())
+            if (field->window() == form_)
+                field->installEventFilter(this);
+    }
+
+    // Accepts the event when it carries a list file; false leaves it to the widget it came to.
+    bool take(QDropEvent *event) const
+    {
+        // Not behind an open question or file dialog: one opening would run inside another.
+        if (QApplication::activeModalWidget() || draggedListFile(event->mimeData()).isEmpty())
+            return false;
+        const Qt::DropAction action = openingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Once the drop is over: the program the file comes from waits for its end, and opening may
+    // ask about unsaved pipes first.
+    void openLater(const QString &path)
+    {
+        const auto open = [form = form_, path] {
+            form->activateWindow();
+            form->openListFile(path);
+        };
+        QMetaObject::invokeMethod(form_, open, Qt::QueuedConnection);
+    }
+
+    TMainForm *form_;
+};
+
 } // namespace
 
 TMainForm::~TMainForm() = default;
@@ -112,6 +209,8 @@
     connect(ToolButtonOpen, &QToolButton::clicked, this, &TMainForm::ToolButtonOpenClick);
     connect(ActionOpen, &QAction::triggered, this, &TMainForm::ToolButtonOpenClick);
     connect(ActionOpenLast, &QAction::triggered, this, &TMainForm::openLastList);
+    // A list file dragged onto the window opens as well; the window owns the filter.
+    named(new ListFileDrop(this), "ListFileDrop");
 
     MenuSave = named(new QMenu(this), "MenuSave");
     ActionSave = action(MenuSave, "ActionSave");
@@ -338,7 +437,7 @@
 
 bool TMainForm::openListFile(const QString &path)
 {
-    const ListFileResult read = readListFile(path);
+    ListFileResult read = readListFile(path);
     if (!read) {
         if (read.error == ListFileError::NotFound && recentListFiles().contains(path)) {
             QStringList recent = recentListFiles();
@@ -348,8 +447,18 @@
         refuseListFile(this, path, read);
         return false;
     }
+    const bool asked = hasUnsavedPipes();
     if (!keepUnsavedPipes(slot::ListUnsavedOnOpen))
         return false;
+    // The answer Save may have written this very file, when the open list is dropped or picked
+    // again: what was read before the question is then the older list.
+    if (asked && changedOnDisk(read.stamp, path)) {
+        read = readListFile(path);
+        if (!read) {
+            refuseListFile(this, path, read);
+            return false;
+        }
+    }
     showList(read.document);
     ListFilePath = QFileInfo(path).absoluteFilePath();
     ListFileOnDisk = read.stamp;
